The overlay tests change stick files only through the terminal's own calls. `HostPathToChange`, which hands a program a host path for changing a file in place, has no coverage on a dry-run's stick. Please add tests showing that such a change lands in the overlay and reads back, that deleted and missing names give no path, and that links in the overlay are refused. A mistake here could alter the real stick.

The tests around these places change files with `ce::File`, `ce::MoveFile`, `ce::SetFileAttributes` and similar calls, where the platform performs the change itself. `ce::HostPathToChange` is different: it returns a host path, and whatever the program then writes to that path bypasses the platform's checks. Its declaration promises that a file shown from the stick is copied into the overlay first, and that the result is empty for a link or a missing file. Nothing in these tests holds it to that promise, although a wrong path would expose the stick directly.

I want a separate test for the normal case, because it makes its change with `WriteHostFile` and not with a terminal call. For `\Harddisk\Pkg\install.ini` the returned path should first read "ini", the stick's content. After I write "changed" through it, the overlay's file under `files/Pkg` and the terminal path should both read "changed", while the stick's file still reads "ini". Checking the overlay file matters, since `TerminalPathOfHost` alone cannot tell the layers apart: a path on the stick maps to the same terminal path. I do not compare the returned string with an expected host path, because what matters is which file it reaches, not how it is spelled.

Two further cases belong in the same test. Asking again, this time as `\HARDDISK\pkg\INSTALL.INI`, must reach the file that already changed. If the stick's file were copied a second time, the read would give "ini" and not "changed". After `image.bin` is deleted, asking for it must give empty text even though the stick still holds the file, and so must `none.txt`, which neither layer has. The final listing of `install.ini` and `Sub` confirms that these two requests neither bring the deleted name back nor create a new one.

The link case fits best in the existing test that places links in the overlay, since the links and the outside folder are already set up there. At present that test tries writes, an attribute change and a move through the links. I add requests for `\Harddisk\top.txt`, where the file itself is a link, and for `\Harddisk\Pkg\secret.txt`, where the folder above it is one. Both must give empty text, because a path through either link could let a program change `secret.txt` outside the overlay. Making these requests before the closing `Snapshot` comparison means that it also covers any side effect they have. I check only the returned text here and not the last-error value, because the declaration of `HostPathToChange` names no code for a refusal.

No platform code has to change, as these expectations follow from the documented behaviour. The one point that rests on inference is that the overlay's copy is writable on the host even though the stick's file is probably read-only there. A path meant for changes in place needs that, and the test would fail at the read of "changed" if it did not hold. I leave folders out, because the declaration does not mention them explicitly.

@@ -169,6 +169,28 @@
     EXPECT_TRUE(Names(u"\\Harddisk\\Pkg\\SUB\\*").empty());
     EXPECT_EQ(ce::GetLastError(), ce::kErrorFileNotFound);
     EXPECT_FALSE(ce::FileExists(u"\\Harddisk\\Pkg\\Sub\\a.txt"));
+}
+
+TEST_F(StickOverlay, AHostPathToChangeLeadsToTheOverlay) {
+    std::string host = ce::HostPathToChange(u"\\Harddisk\\Pkg\\install.ini");
+    ASSERT_FALSE(host.empty());
+    EXPECT_EQ(ce::TerminalPathOfHost(host), u"\\Harddisk\\Pkg\\install.ini");
+    // The copy starts with the stick's content.
+    EXPECT_EQ(ReadHostFile(host), "ini");
+    // A change made on the host, past the terminal's calls, reaches the overlay's file alone, and
+    // the terminal shows it.
+    WriteHostFile(host, "changed");
+    EXPECT_EQ(ReadHostFile(state_ / "stick-overlay" / "files" / "Pkg" / "install.ini"), "changed");
+    EXPECT_EQ(ReadHostFile(stick_ / "Pkg" / "install.ini"), "ini");
+    EXPECT_EQ(Read(u"\\Harddisk\\Pkg\\install.ini"), "changed");
+    // Asked for again, the file is not copied from the stick a second time.
+    EXPECT_EQ(ReadHostFile(ce::HostPathToChange(u"\\HARDDISK\\pkg\\INSTALL.INI")), "changed");
+
+    // A name deleted in the overlay has no file to change, though the stick still holds it.
+    ASSERT_TRUE(ce::DeleteFile(u"\\Harddisk\\Pkg\\image.bin"));
+    for (const char16_t* path : {u"\\Harddisk\\Pkg\\image.bin", u"\\Harddisk\\Pkg\\none.txt"})
+        EXPECT_EQ(ce::HostPathToChange(path), "") << ce::ToUtf8(path);
+    EXPECT_EQ(Names(u"\\Harddisk\\Pkg\\*"), (std::vector<std::u16string>{u"install.ini", u"Sub"}));
 }
 
 TEST_F(StickOverlay, RenamesCarryWhatTheStickShows) {
@@ -306,6 +328,10 @@
         EXPECT_FALSE(Write(path, "x")) << ce::ToUtf8(path);
         EXPECT_EQ(ce::GetLastError(), ce::kErrorAccessDenied) << ce::ToUtf8(path);
     }
+    // No host path is given out for a change through a linked file or a linked folder, since a
+    // program would write to it unchecked.
+    for (const char16_t* path : {u"\\Harddisk\\top.txt", u"\\Harddisk\\Pkg\\secret.txt"})
+        EXPECT_EQ(ce::HostPathToChange(path), "") << ce::ToUtf8(path);
     EXPECT_FALSE(ce::SetFileAttributes(u"\\Harddisk\\top.txt", ce::kAttrHidden));
     EXPECT_FALSE(ce::MoveFile(u"\\Harddisk\\made.txt", u"\\Harddisk\\Pkg\\made.txt"));
     // Attribute changes and moves through the links are refused too, and the snapshot shows the
